run_script in the end-to-end tests can hang the whole suite. Piped input longer than the pipe holds blocks the test process before the program even starts, and a program that never ends is waited for without limit. A failed pipe, open or fork is no better handled, because the run carries on regardless. Piped input of any length should reach the program. A run that outlasts a limit well beyond the longest real-clock P should be killed and fail its test, and a run that cannot be set up should fail without starting the program. Runs that work today must give the same status and output.

run_script prepares the standard input, forks, lets the child exec the program and then waits for it. In the PIPE case it writes the whole input into the pipe before the fork, with a plain blocking write. The comment there admits the weakness: nobody reads until the child runs, so a longer input would block the write for good.

The guard against this is EXPECT_LT(input.size(), 65536u), and it does not guard anything. EXPECT_LT is non-fatal, so it records a failure and execution goes on to the write. With 100000 bytes on a pipe that holds 65536, the check fails, the write then fills the pipe and blocks, and the fork that would create a reader is never reached. The test hangs, and the reason may never be seen in context.

The second hang is at the other end. After the fork the parent calls waitpid(pid, &st, 0), which has no limit. These runs exist to see how the program behaves without a terminal, so a program that waits for something that never comes is exactly the kind of defect they may meet. Today such a defect stalls the suite instead of failing one test.

The setup errors have the same flavour. If an open fails, EXPECT_GE notes it, but the child still runs, its dup2 of -1 fails, and the program inherits the input or output of the test process. If fork fails, pid is -1, and waitpid with -1 means any child, so the parent could collect a process that belongs to something else or wait for one that has nothing to do with this run.

For the input I want the parent to keep feeding the pipe while the child runs. The alternative that the code itself suggests is to spill long input to a file, as FILE_IN does, but then a PIPE run would quietly stop testing a pipe. Raising the pipe's capacity only moves the limit. A second process as a writer would work, but it would need its own reaping and its own error reports.

So the write end becomes non-blocking, and a small function, feed, writes as much as the pipe accepts, remembers the position in sent, and closes the descriptor once all the input is in. It is called once before the fork and again whenever poll says that there is room. The flag belongs to the write end only, since the two ends of a pipe have separate file descriptions. The program therefore still gets an ordinary blocking read end.

The first call before the fork matters for compatibility. The English test runs the program with "\nx\n\n", which is 4 bytes. Today all 4 bytes are in the pipe and the write end is closed before the child exists. With the new code the first feed does the same: sent becomes 4, feed_fd becomes -1, and the program finds its complete input and the end of input from the start. Nothing about the timing of short inputs shifts.

For the 100000-byte input, the first feed puts 65536 bytes into the pipe, gets EAGAIN and returns with feed_fd still open. The child starts and reads, the parent writes the remaining 34464 bytes as space appears, and then it closes the write end. The size check goes away because the limit it describes no longer exists. A write that fails for any other reason is still reported as a test failure.

Feeding after the fork brings two traps. The first is that the child now inherits a copy of the write end, and with that copy open its own read would never see the end of input. The child therefore closes feed_fd before anything else. When the input was already complete, feed_fd is -1 and there is nothing to close.

The second trap is SIGPIPE. If the program exits without reading everything, a write to a pipe with no reader would kill the test process. I avoid this by keeping the parent's own in_fd open until the wait is over. The pipe then always has a reader, a full pipe only gives EAGAIN, and the next look at waitpid notices that the child has gone. Unread input is not a failure, just as it is not one today. The open read end cannot confuse the child, because end of input depends only on the write ends.

The wait itself becomes a loop around waitpid with WNOHANG, with poll as the pause of at most 10 ms. Since poll ignores a negative descriptor, the same call serves the runs that have nothing left to feed, including the file and /dev/null cases. I prefer this to an alarm signal, which would bring a handler into a process that also runs every other test. The cost is that a run's end may be noticed up to about 10 ms late, which is small next to starting a program.

The limit has to be generous, because killing a slow but healthy run would be worse than the present hang. operator.h already gives P_REAL_SECONDS as 150, the longest a P may take on the real clock, so I take twice that, 300 seconds. The default environment uses the virtual clock, so ordinary runs should stay far below it. When the limit passes, the child gets SIGKILL, the test fails with a message that says so, and the status comes out as -9 by the existing rule for signals. Whatever the program wrote is still read back from the file. Only the direct child is killed: putting it into its own process group would reach its descendants too, but it would also change the run's relation to the terminal, which I do not want to touch.

For the setup errors, run_script now stops where going on makes no sense. If either descriptor is missing, or if fork fails, it records the failure, closes what is open and returns the result with its default status of -1 and empty output. A small helper, close_open, skips the descriptors that are -1, so the early returns and the normal end can share it. A failed pipe leaves in_fd at -1 and takes the same path as a failed open.

The comment about the output file says that the parent sits in waitpid, and this stops being true, so it has to be reworded. The reason for the file remains, since the parent still does not read output during the run. The cases worth pinning down are an input well over 65536 bytes copied by a plain filter and compared byte for byte, the same input given to a program that exits at once, and the existing scripted sessions, whose status and output must not move. The signature of run_script stays as it is, so its callers need no change.

@@ -3,10 +3,15 @@
 #include "../support/screens.h"
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -107,23 +112,82 @@
     return lines;
 }
 
+// The longest a run without a terminal may take: twice the longest P on the real clock, so that
+// in practice only a program that is stuck gets there.
+static constexpr double SCRIPT_SECONDS = 2 * P_REAL_SECONDS;
+
+// Closes those of the descriptors that are open; -1 stands for one that is not.
+static void close_open(std::initializer_list<int> fds)
+{
+    for (int fd : fds)
+        if (fd >= 0)
+            close(fd);
+}
+
+// Writes the input from `sent` on into the non-blocking pipe end fd, as far as it fits now. Once
+// all of it is in, fd is closed, which is the reader's end of input, and set to -1.
+static void feed(int &fd, const std::string &input, size_t &sent)
+{
+    while (sent < input.size()) {
+        ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return;
+        if (n < 0) {
+            ADD_FAILURE() << "write to the pipe: " << strerror(errno);
+            break;
+        }
+        sent += (size_t)n;
+    }
+    close(fd);
+    fd = -1;
+}
+
+// Waits for the child to end, feeding it the rest of the input meanwhile, and returns its wait
+// status. A child still running after SCRIPT_SECONDS is killed and fails the test.
+static int wait_script(pid_t pid, int &feed_fd, const std::string &input, size_t &sent)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int st = 0;
+    for (;;) {
+        pid_t got = waitpid(pid, &st, WNOHANG);
+        if (got != 0) {
+            EXPECT_EQ(got, pid) << strerror(errno);
+            return st;
+        }
+        std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (taken.count() > SCRIPT_SECONDS) {
+            ADD_FAILURE() << "still running after " << SCRIPT_SECONDS << " s: killed";
+            kill(pid, SIGKILL);
+            EXPECT_EQ(waitpid(pid, &st, 0), pid);
+            return st;
+        }
+        // poll ignores a descriptor of -1: with nothing left to feed, this is only a pause.
+        struct pollfd room = {feed_fd, POLLOUT, 0};
+        if (poll(&room, 1, 10) > 0)
+            feed(feed_fd, input, sent);
+    }
+}
+
 // Runs `argv` in dir with the input given whole, output to a file.
 ScriptResult run_script(const Scratch &dir, std::vector<std::string> argv, const std::string &input,
                         ScriptInput how, std::vector<std::string> env)
 {
     ScriptResult r;
     std::string out = dir.file(".out");
-    int in_fd = -1;
+    int in_fd = -1, feed_fd = -1;
+    size_t sent = 0;
     if (how == PIPE) {
         int p[2];
-        EXPECT_EQ(pipe(p), 0);
-        // Nobody reads until the child runs, so a longer input would block this write for good.
-        EXPECT_LT(input.size(), 65536u); // fits in the pipe
-        EXPECT_EQ(write(p[1], input.data(), input.size()), (ssize_t)input.size());
-        // Closed before the fork, so that no copy of the write end survives in the child and it
-        // sees end of input after the last byte.
-        close(p[1]);
-        in_fd = p[0];
+        if (pipe(p) == 0) {
+            in_fd = p[0];
+            feed_fd = p[1];
+            // Nobody reads until the child runs, so a write has to stop at a full pipe, not block.
+            EXPECT_EQ(fcntl(feed_fd, F_SETFL, O_NONBLOCK), 0);
+            // An input that fits is in the pipe, and the write end closed, before the fork.
+            feed(feed_fd, input, sent);
+        }
     } else if (how == FILE_IN) {
         std::ofstream(dir.file(".in"), std::ios::binary) << input;
         in_fd = open(dir.file(".in").c_str(), O_RDONLY);
@@ -131,17 +195,29 @@
         in_fd = open("/dev/null", O_RDONLY);
     }
     // A file takes output of any length, so the child cannot stall on a full pipe while the parent
-    // sits in waitpid.
+    // only feeds the input and waits.
     int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     EXPECT_GE(in_fd, 0);
     EXPECT_GE(out_fd, 0);
+    // With one of them missing the program would run on the test process's own input or output.
+    if (in_fd < 0 || out_fd < 0) {
+        close_open({in_fd, feed_fd, out_fd});
+        return r;
+    }
 
     env.push_back("PATH=" + dir.path() + "/bin:/usr/bin:/bin");
     env = with_sanitizer_options(env);
     std::vector<char *> av = exec_strings(argv), ev = exec_strings(env);
 
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        close_open({in_fd, feed_fd, out_fd});
+        return r;
+    }
     if (pid == 0) {
+        // With its own copy of the write end open, the child would never see the end of input.
+        close_open({feed_fd});
         dup2(in_fd, 0);
         dup2(out_fd, 1);
         // _exit skips the exit handlers and stdio buffers that the child copied from the test
@@ -151,10 +227,10 @@
         execvpe(av[0], av.data(), ev.data());
         _exit(127);
     }
-    close(in_fd);
-    close(out_fd);
-    int st = 0;
-    EXPECT_EQ(waitpid(pid, &st, 0), pid);
+    // in_fd stays open until the child has ended: a pipe without a reader would answer the next
+    // write with SIGPIPE and end the test process.
+    int st = wait_script(pid, feed_fd, input, sent);
+    close_open({in_fd, feed_fd, out_fd});
     // An exit status stays as it is, and death by a signal turns negative: SIGTERM gives -15.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
     std::ifstream f(out, std::ios::binary);
